The domain tests take an act's key apart from a person's reference, but they do not check how a key is written from its commune, type, year and number. The year and the number read from a key are not compared with known values either. A mistake in padding the number or in the blank after a five-character commune would pass unnoticed, although the windows share these keys.

Please cover writing keys for short and long commune codes and for numbers of one to five digits. Also check that keys read from references, and a key past 9999, can be written again unchanged.

The test `reference_d_une_personne` goes in one direction: it starts from a reference, calls `CleActe::de_reference`, and checks the key, the role, the type and the commune. Its table holds no year and no number, so those two parts are not compared with literals. `CleActe` is also the place that writes keys, through `prefixe`, `numero_ecrit` and the two `de` overloads, and this test does not exercise that side. The entry window, the coherence checks and the composer share this header, so a wrong key would probably affect more than one of them.

There is also a weak spot in the existing check on `prefixe_du_type`. Its expected value is built with `k.annee()`, and `prefixe_du_type` itself calls `annee()`. If `annee()` started one character too early, the first case would read "B178" instead of "1780". The expected and actual prefixes would then both become "87001 NB178", and the assertion would still hold. Taking the year from the table makes the expectation independent of the code under test, and a direct check on `annee()` points at the culprit.

For the writing side I want a separate test, `clef_ecrite_depuis_ses_parties`, with a table of the parts and the full key expected from them. I could instead rely on round trips inside the reading test, but a round trip alone can hide two errors that cancel each other. Literal keys such as "87001 B17800007" fix the format itself, and the round trips then show that reading and writing agree. Both are cheap, and they fail for different reasons.

The rows follow the rules stated in the header. The commune "87001" has five characters and takes a blank, while "870012" has six and stands as given. I also pass "87001 " with its blank already there, because `partie_commune()` returns the commune in that form and a caller could hand it back. The result must hold one blank, not two. For example, "87001 ", "B", "1780" and "7" must give "87001 B17800007", the same key as with "87001".

The numbers sit on both sides of the padding limit. "7" becomes "0007", "42" becomes "0042" and "999" becomes "0999", whereas "1000" and "12345" stay as they are. The last one gives "87001 B178012345", a key of 16 characters, so it also confirms that nothing cuts the number to four digits when the key is written.

There are two ways to supply the number: as text with the four separate parts, or as a `qint64` with a prefix already composed. They use different overloads of `numero_ecrit`: the integer one calls `rightJustified` in the header, while the text one is defined elsewhere. Each row therefore goes through both and expects the same key. The failure message shows the commune in quotes and the number, since two rows differ only by a trailing blank.

On the reading side, the table gains the year, the number as written and the number as an integer. For "870012S1700000512" these are "1700", "0005" and 5, and the role remains "12". At present, reading the number of that reference wrongly would go unnoticed as long as the complete key was right. With the new columns it fails on the number. Each key is then written again from its parts, once through `commune()`, `type()`, `annee()` and `numero_ecrit()`, and once through `prefixe()` and `numero()`, and both results must equal `k.clef`.

The key past 9999 needs its own treatment, because `debut_references()` cuts "87001 B178012345" to "87001 B17801234". That existing expectation stays. Beside it, I check that the key itself still reads as "12345" and 12345, and that its prefix and number rebuild all 16 characters. I do not route this key through `de_reference`, which takes 15 characters and would lose the last digit. I also leave `sans_commune()` alone: it takes nine characters, so it would show four of the five digits, and I do not want to declare that behaviour correct here.

The definitions of `commune_ecrite`, the text form of `numero_ecrit`, `commune()` and `numero()` are not in the header, so for those I rely on its comments, which state the blank, the trimming and the zeros. I keep to inputs that these comments settle, and I avoid an empty number or a non-numeric one. The work needs no new include, since `QString` provides the conversions and the test already uses `CleActe`. The header and the program's behaviour stay as they are.

@@ -59,30 +59,73 @@
   EXPECT_EQ(domaine::nombre_temoins, 20);
 }
 
-// A person's reference read as its act's key and its role; the commune as the key writes it.
+// A key written from the commune, the type, the year and the number. A commune code of five
+// characters takes one blank after it, even when it is given with that blank. A number of one to
+// three digits takes zeros before it; from four digits on it stands as given.
+TEST(Domaine, clef_ecrite_depuis_ses_parties) {
+  struct Cas {
+    const char *commune, *type, *annee, *numero, *clef;
+  };
+  const Cas cas[] = {
+      {"87001", "B", "1780", "7", "87001 B17800007"},
+      {"87001 ", "B", "1780", "7", "87001 B17800007"},
+      {"870012", "S", "1700", "5", "870012S17000005"},
+      {"87001", "N", "1793", "42", "87001 N17930042"},
+      {"87001", "D", "1850", "999", "87001 D18500999"},
+      {"87001", "D", "1850", "1000", "87001 D18501000"},
+      {"87001", "B", "1780", "12345", "87001 B178012345"},
+  };
+  for (const Cas& c : cas) {
+    const QString commune = QString::fromLatin1(c.commune);
+    const QString type = QString::fromLatin1(c.type);
+    const QString annee = QString::fromLatin1(c.annee);
+    const QString numero = QString::fromLatin1(c.numero);
+    const QString clef = QString::fromLatin1(c.clef);
+    // The number as typed and the number as an integer give the same key.
+    EXPECT_EQ(domaine::CleActe::de(commune, type, annee, numero).clef, clef) << "'" << c.commune << "' " << c.numero;
+    const QString prefixe = domaine::CleActe::prefixe(commune, type, annee);
+    EXPECT_EQ(domaine::CleActe::de(prefixe, numero.toLongLong()).clef, clef) << "'" << c.commune << "' " << c.numero;
+  }
+}
+
+// A person's reference read as its act's key and its role; the commune as the key writes it; the
+// key written again from the parts read.
 TEST(Domaine, reference_d_une_personne) {
   struct Cas {
-    const char *ref, *clef, *role, *type, *commune, *partie;
+    const char *ref, *clef, *role, *type, *commune, *partie, *annee, *numero_ecrit;
+    qint64 numero;
   };
   // The key takes 15 characters: six for the commune, filled with a space when it has five, one
   // for the type, four for the year and four for the number. What follows is the role:
   // 870012S1700000512 splits into 870012S17000005 and 12.
   const Cas cas[] = {
-      {"87001 B178000073", "87001 B17800007", "3", "B", "87001", "87001 "},
-      {"870012S1700000512", "870012S17000005", "12", "S", "870012", "870012"},
+      {"87001 B178000073", "87001 B17800007", "3", "B", "87001", "87001 ", "1780", "0007", 7},
+      {"870012S1700000512", "870012S17000005", "12", "S", "870012", "870012", "1700", "0005", 5},
   };
   for (const Cas& c : cas) {
     const domaine::CleActe k = domaine::CleActe::de_reference(QString::fromLatin1(c.ref));
     EXPECT_EQ(k.clef, QString::fromLatin1(c.clef)) << c.ref;
     EXPECT_EQ(domaine::CleActe::role_ecrit(QString::fromLatin1(c.ref)), QString::fromLatin1(c.role)) << c.ref;
     EXPECT_EQ(k.type(), QString::fromLatin1(c.type)) << c.ref;
+    EXPECT_EQ(k.annee(), QString::fromLatin1(c.annee)) << c.ref;
+    EXPECT_EQ(k.numero_ecrit(), QString::fromLatin1(c.numero_ecrit)) << c.ref;
+    EXPECT_EQ(k.numero(), c.numero) << c.ref;
     EXPECT_EQ(k.commune(), QString::fromLatin1(c.commune)) << c.ref;
     EXPECT_EQ(k.partie_commune(), QString::fromLatin1(c.partie)) << c.ref;
     EXPECT_EQ(k.departement(), QStringLiteral("87")) << c.ref;
     // The prefix keeps the commune's six characters and the year but changes the type: the first
     // case gives 87001 N1780.
-    EXPECT_EQ(k.prefixe_du_type(QStringLiteral("N")), QString::fromLatin1(c.partie) + QStringLiteral("N") + k.annee());
+    EXPECT_EQ(k.prefixe_du_type(QStringLiteral("N")),
+              QString::fromLatin1(c.partie) + QStringLiteral("N") + QString::fromLatin1(c.annee));
+    // Written again from the parts read, the key is the same.
+    EXPECT_EQ(domaine::CleActe::de(k.commune(), k.type(), k.annee(), k.numero_ecrit()).clef, k.clef) << c.ref;
+    EXPECT_EQ(domaine::CleActe::de(k.prefixe(), k.numero()).clef, k.clef) << c.ref;
   }
-  // A key past 9999 acts: its persons' references begin with its first 15 characters.
-  EXPECT_EQ(domaine::CleActe{QStringLiteral("87001 B178012345")}.debut_references(), QStringLiteral("87001 B17801234"));
+  // A key past 9999 acts: its persons' references begin with its first 15 characters, while the key
+  // itself keeps the five digits of its number.
+  const domaine::CleActe longue{QStringLiteral("87001 B178012345")};
+  EXPECT_EQ(longue.debut_references(), QStringLiteral("87001 B17801234"));
+  EXPECT_EQ(longue.numero_ecrit(), QStringLiteral("12345"));
+  EXPECT_EQ(longue.numero(), 12345);
+  EXPECT_EQ(domaine::CleActe::de(longue.prefixe(), longue.numero()).clef, longue.clef);
 }
